When a character is placed behind the end of the open PostScript string, and the distance is an exact multiple of the space width, it is appended to that string and prints too far to the right. Overprinted characters can land beside each other this way. Such a character must print at its own position. The string code also mixes shown text with the commented text of outlined characters, so balanced pattern braces depend on each caller repeating the right flag. Please rewrite that part so the two are separate, with all other output unchanged.

The string code has one job: to decide whether an arriving character continues the open string, and to write it either way. ShowChar does this today with the decision, the writing and a special mode for comments folded into one body. The wrong placement sits in the decision, and the fragile part is the comment mode. Both live in the same lines, so I want to rewrite them together.

The placement error is in the gap test. ShowChar computes dx as p.x minus t.stringX and treats anything beyond one unit as a gap. It closes the string when spaceWidth is 0 or when dx is not a multiple of spaceWidth. Otherwise it writes dx / spaceWidth spaces and sets stringX to p.x. Nothing looks at the sign of dx, yet a remainder of 0 is just as possible for a negative distance as for a positive one.

Take spaceWidth 500 and an open string that starts at x 0 and holds an A of width 1000, so stringX is 1000. A B now arrives at x 0 on the same baseline with rotation 0. Here dx is -1000, and -1000 % 500 is 0, so the string stays open. The loop starts with k at -2 and writes no space. The output continues as (AB, and the B prints at 1000 instead of 0.

The damage does not stop at that B. The old code also sets stringX to 0, although the text really ends further right. The B's width is then added to that wrong value, so a following character placed right after the B's intended position joins as well and is also 1000 units off. If the B had arrived at -200 instead, dx would be -1200, the remainder would be -200, and the string would close correctly. The result therefore depends on whether the widths happen to divide evenly.

With the new lines, the same B at x 0 goes through SpacesToReach, which sees a dx below 0 and returns kNewString. PsShowTextChar closes the string holding the A and opens another at x 0, so the B prints where it belongs and stringX follows from the true start. A forward dx of 1000 still returns 2 and writes two spaces, and a forward dx of 1200 still starts a new string.

I considered adding only a sign test to the existing condition. That would cure the misplacement, but it would leave the decision buried under a close flag that is set in two nested places, in a function that also runs in comment mode. A small function that returns either a count of spaces or kNewString states the whole rule at once, and its result can never be a negative count. I also make it require a positive spaceWidth, because a negative one would produce the same kind of join without any spaces.

The one-unit tolerance has to survive exactly. A dx of -1 is rounding, not a move back, so the test for a distance of at most 1 comes before the sign test and returns 0. In that case stringX is deliberately not moved to position.x, just as now. It keeps describing where the string's text really ends, so small rounding differences are always measured against the string and do not accumulate.

The other weakness is the comment argument. OpenUnlessComment, CloseUnlessComment, CloseString, ShowChar and WriteFontSelect all take it, and the comment on CloseString says that it must match the value the string was opened with. While a pattern is collected, a mismatch leaves a brace without its partner and breaks the collected procedure. Nothing checks that rule; it holds only because PsShowTextRun currently passes true to both calls.

The comment mode does not need the string machinery at all. In the outlines case the string is opened, given one character and closed straight away. It never joins anything, never writes @n and never takes braces. A separate function, WriteCommentedChar, can write the whole comment line in one go, and the flag then has no remaining purpose. Every string that stays open between calls is a shown string, so its brace depends only on whether the job is collecting.

Once the flag is gone, the two brace helpers do the same as PsOpenPiece and PsClosePiece from pscollect.h, so I use those. The glyph path and the bitmap font selection already passed false, so the calls mean the same there. CloseString and ShowChar also become identical to PsCloseString and PsShowTextChar, which only forwarded to them with false. I put the bodies into those two functions and keep their signatures, so other files still compile against them.

The font selection has the same split. PsSelectFont writes it after FontChange as part of a comment, while PsWriteFontSelect writes it as a real operation. WriteSelectionLine now writes only the text, without braces, and PsWriteFontSelect adds the piece around it. Putting the braces into the shared function would be wrong, because an opening brace on the comment line would be ignored by the interpreter and a closing one after the line end would not.

For an A drawn as outlines at 100, 200 while collecting, the present lines give the outline-text prefix, then 100 200 (A) @t and a line end, without braces, and then the path as a piece of its own. The new lines give the same text. WriteCommentedChar still adds one to stringCount, because PsShowTextRun counts the comment and the path separately when it decides on a restart. The line end matters too, since without it the path would be swallowed by the comment.

The comment path no longer measures the character or stores stringX and stringY. That is safe because PsShowTextChar reads those values only while stringOpen is set, and it sets them afresh when it opens a string. WriteCommentedChar does rely on no string being open when it runs. The present code already relies on this, since it writes the prefix before ShowChar could close anything. PsSelectFont probably guarantees it by closing the string when it chooses a font.

A test should show a wide character and then a second one at the same x, with a width that is a multiple of the space width, and expect two strings with the same start. Next to it belong a move back of one unit, which must still join, and a forward gap of two spaces, which must still be filled. For the rewrite itself, I would compare an outlined character and a font change inside a collected pattern, and check that the braces in both balance.

@@ -26,73 +26,46 @@
 
 constexpr int kStringsBeforeRestart = 100;
 
-/* Braces around a piece while a pattern is collected; none inside the comment that holds
-   the text of characters drawn as outlines (a brace there would be left unbalanced). */
-void OpenUnlessComment(PrintJobRecord *job, bool comment) {
-    if (!comment && PsCollecting(job)) PsPrintf(job, "{");
-}
-void CloseUnlessComment(PrintJobRecord *job, bool comment) {
-    if (!comment && PsCollecting(job)) PsPrintf(job, "}");
-}
+/* SpacesToReach's answer when the open string cannot be continued. */
+constexpr long kNewString = -1;
 
 PsTextState &Text(PrintJobRecord *job) { return job->engineState->text; }
 
 bool NoOutline(const OutlineRecord *o) { return !o || (o->flags & OUTLINE_KIND_MASK) == 1; }
 
-// The comment argument must be the one the string was opened with, since it decides whether a
-// closing brace is due. Closing with no string open does nothing and counts nothing.
-void CloseString(PrintJobRecord *job, bool comment) {
-    PsTextState &t = Text(job);
-    if (!t.stringOpen) return;
-    PsPrintf(job, ") @t\r\n");
-    CloseUnlessComment(job, comment);
-    t.stringOpen = 0;
-    ++t.stringCount;
-}
-
-// Adds one character to the open string if it falls where the string's text ends, and otherwise
-// closes that string and starts another at p. stringX holds the expected position of the next
-// character, and differences of up to one unit are taken as rounding.
-void ShowChar(PrintJobRecord *job, FontHandle font, uint16_t code, POINT p, int32_t rotation, bool comment) {
-    PsTextState &t = Text(job);
-    if (t.stringOpen) {
-        // Quote characters start a string of their own, as does each character of rotated text: a
-        // string advances along its own baseline only, so rotated characters are placed one by
-        // one.
-        bool close = code == 0x27 || code == 0x91 || code == 0x92 ||
-                     ((job->flags & PRINT_OUTPUT_MASK) == PRINT_OUTPUT_PS_PRINTER && FMIsSubstitutedFontShared(font)) ||
-                     std::labs(p.y - t.stringY) > 1 || rotation != t.rotation || t.rotation != 0;
-        if (!close) {
-            const long dx = p.x - t.stringX;
-            if (std::labs(dx) > 1) {
-                // A gap can be filled with spaces only when it is a whole number of them: with
-                // spaceWidth 500, a dx of 1000 adds two spaces, while 1200 starts a new string.
-                // Outline and bitmap fonts have spaceWidth 0, so a gap in them ends the string.
-                if (t.spaceWidth == 0 || dx % t.spaceWidth != 0) {
-                    close = true;
-                } else {
-                    for (long k = dx / t.spaceWidth; k > 0; --k) PsPrintf(job, " ");
-                    t.stringX = p.x;
-                }
-            }
-        }
-        if (close) CloseString(job, comment);
-    }
-    // An @n inside a comment would have no effect on the output, so the remembered rotation must
-    // stay unchanged there too. 45000000 is written as "45.00 @n".
-    if (rotation != t.rotation && !comment) {
-        OpenUnlessComment(job, comment);
-        PsPrintf(job, "%.2f @n ", rotation * 1e-6);
-        CloseUnlessComment(job, comment);
-        t.rotation = rotation;
-    }
-    if (!t.stringOpen) {
-        OpenUnlessComment(job, comment);
-        PsPrintf(job, "%d %d (", static_cast<int>(p.x), static_cast<int>(p.y));
-        t.stringOpen = 1;
-        t.stringX = p.x;
-        t.stringY = p.y;
-    }
+// Whether the character starts a string wherever it stands: quote characters do, and on a
+// PostScript printer so does every character of a font that FMIsSubstitutedFontShared names.
+bool StartsString(const PrintJobRecord *job, FontHandle font, uint16_t code) {
+    if (code == 0x27 || code == 0x91 || code == 0x92) return true;
+    return (job->flags & PRINT_OUTPUT_MASK) == PRINT_OUTPUT_PS_PRINTER && FMIsSubstitutedFontShared(font);
+}
+
+// The number of spaces that bring the open string's end to a character at p: 0 when the character
+// falls where the text ends, kNewString when the string cannot get there. stringX holds the
+// expected position of the next character, and differences of up to one unit are taken as rounding.
+long SpacesToReach(const PsTextState &t, POINT p, int32_t rotation) {
+    // A string advances along its own baseline only, so the characters of rotated text are placed
+    // one by one.
+    if (std::labs(p.y - t.stringY) > 1 || rotation != t.rotation || t.rotation != 0) return kNewString;
+    const long dx = p.x - t.stringX;
+    if (std::labs(dx) <= 1) return 0;
+    // Spaces only lead forwards: a character behind the end needs a string of its own, even when
+    // the distance is a whole number of spaces.
+    if (dx < 0) return kNewString;
+    // A gap can be filled with spaces only when it is a whole number of them: with spaceWidth 500,
+    // a dx of 1000 takes two spaces, while 1200 starts a new string. Outline and bitmap fonts have
+    // spaceWidth 0, so a gap in them ends the string.
+    if (t.spaceWidth <= 0 || dx % t.spaceWidth != 0) return kNewString;
+    return dx / t.spaceWidth;
+}
+
+// The position and the opening parenthesis, the same for shown and for commented text.
+void WriteStringStart(PrintJobRecord *job, POINT p) {
+    PsPrintf(job, "%d %d (", static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// One character of a string's text.
+void WriteStringCode(PrintJobRecord *job, uint16_t code) {
     // Parentheses, the backslash and the square brackets go out as three octal digits, as does
     // everything outside 0x20 to 0x7A: "(" becomes \050. The fixed three digits keep a digit that
     // follows from being read as part of the code.
@@ -100,8 +73,19 @@
         PsPrintf(job, "%c", static_cast<char>(code));
     else
         PsPrintf(job, "\\%.3o", static_cast<unsigned>(code & 0xFF));
-    int32_t width = 0;
-    if (FMGetCharWidths(font, &code, 1, &width)) t.stringX += width;
+}
+
+// The text of a character that is drawn as outlines, kept readable as a comment. The interpreter
+// skips the line, so it takes no braces (they would be left unbalanced) and no @n, and the
+// remembered rotation stays as it is. It is complete in itself: no string is open before it, and
+// none is left open after it. The line end matters, since without it the path that follows would
+// be swallowed by the comment.
+void WriteCommentedChar(PrintJobRecord *job, uint16_t code, POINT p) {
+    PsPrintf(job, "%s ", LoadStr(IDS_PS_OUTLINE_TEXT));
+    WriteStringStart(job, p);
+    WriteStringCode(job, code);
+    PsPrintf(job, ") @t\r\n");
+    ++Text(job).stringCount;
 }
 
 const PsFontEntry *FindFontEntry(PrintJobRecord *job, const PsFontDescriptor *d) {
@@ -119,20 +103,20 @@
 
 // The size comes from the font itself, while the name comes from the list entry. info is read only
 // after both font calls have succeeded, so the order of the tests matters.
-void WriteFontSelect(PrintJobRecord *job, FontHandle font, const PsFontEntry *entry, bool comment) {
+// Only the text and its line end are written: PsWriteFontSelect puts the braces of a collected
+// piece around it, and the font-change comment uses it bare.
+void WriteSelectionLine(PrintJobRecord *job, FontHandle font, const PsFontEntry *entry) {
     int size = 0;
     FMGetFontSize(font, &size);
     int face = 0;
     uint32_t style = 0;
     FaceInfo info;
     const bool symbol = FMGetFontFace(font, &face, &style) && FMGetFaceInfo(face, &info) && (info.infoFlags & INFO_SYMBOL);
-    OpenUnlessComment(job, comment);
     PsPrintf(job, "/");
     // The underscore is part of the name being selected, so this test has to agree with the names
     // under which the fonts are defined.
     if (!entry->substituted && !symbol && std::strncmp(entry->psName, "MSTT", 4) != 0) PsPrintf(job, "_");
     PsPrintf(job, "%s %.5lf z\r\n", entry->psName, SelectableSize(size));
-    CloseUnlessComment(job, comment);
 }
 
 }  // namespace
@@ -153,10 +137,49 @@
     if (job && job->engineState) job->engineState->engineFlags |= PS_ENGINE_FONT_STALE;
 }
 
-void PsCloseString(PrintJobRecord *job) { CloseString(job, false); }
-
+// Ends the open string and, while collecting, the piece that holds it. Closing with no string open
+// does nothing and counts nothing.
+void PsCloseString(PrintJobRecord *job) {
+    PsTextState &t = Text(job);
+    if (!t.stringOpen) return;
+    PsPrintf(job, ") @t\r\n");
+    PsClosePiece(job);
+    t.stringOpen = 0;
+    ++t.stringCount;
+}
+
+// Adds one character to the open string if the string can reach it, with spaces where there is a
+// gap, and otherwise closes that string and starts another at the character's position.
 void PsShowTextChar(PrintJobRecord *job, FontHandle font, uint16_t code, POINT position, int32_t rotation) {
-    ShowChar(job, font, code, position, rotation, false);
+    PsTextState &t = Text(job);
+    if (t.stringOpen) {
+        const long spaces = StartsString(job, font, code) ? kNewString : SpacesToReach(t, position, rotation);
+        if (spaces == kNewString) {
+            PsCloseString(job);
+        } else if (spaces > 0) {
+            for (long k = spaces; k > 0; --k) PsPrintf(job, " ");
+            t.stringX = position.x;
+        }
+    }
+    // A change of rotation has closed the string above, so the operator never lands in its text.
+    // 45000000 is written as "45.00 @n".
+    if (rotation != t.rotation) {
+        PsOpenPiece(job);
+        PsPrintf(job, "%.2f @n ", rotation * 1e-6);
+        PsClosePiece(job);
+        t.rotation = rotation;
+    }
+    // The piece opened here stays open with the string, and PsCloseString ends both.
+    if (!t.stringOpen) {
+        PsOpenPiece(job);
+        WriteStringStart(job, position);
+        t.stringOpen = 1;
+        t.stringX = position.x;
+        t.stringY = position.y;
+    }
+    WriteStringCode(job, code);
+    int32_t width = 0;
+    if (FMGetCharWidths(font, &code, 1, &width)) t.stringX += width;
 }
 
 // Writes the text box, matrix, fill, outline and paint operator before any character. While
@@ -217,7 +240,7 @@
 int PsShowTextRun(PrintJobRecord *job, FontHandle font, const PsFontDescriptor *d, const FillRecord *fill,
                   const OutlineRecord *outline, uint16_t code, POINT position, int32_t rotation, void *) {
     // Spaces and control codes are not written here; a space shows up as a gap before the next
-    // character, which ShowChar fills or turns into a new string.
+    // character, which PsShowTextChar fills or turns into a new string.
     if (code <= 32) return 1;
     PsJobState *state = job->engineState;
     PsTextState &t = state->text;
@@ -248,11 +271,7 @@
     switch (t.kind) {
     case PS_FONT_KIND_OUTLINES:
         // The text stays readable inside a comment; the glyph is drawn as a path.
-        PsPrintf(job, "%s ", LoadStr(IDS_PS_OUTLINE_TEXT));
-        ShowChar(job, font, code, position, rotation, true);
-        // Closing ends the comment's line; without it the path that follows would be swallowed by
-        // the comment.
-        CloseString(job, true);
+        WriteCommentedChar(job, code, position);
         return PsDrawGlyphOutline(job, font, d, fill, outline, code, position, rotation);
     case PS_FONT_KIND_BITMAP:
     case PS_FONT_KIND_POSTSCRIPT:
@@ -289,7 +308,7 @@
     MtxTranslate(&m, position.x, position.y);
     const int count = static_cast<int>(points.size());
     if (count > 0) MtxTransformPoints(points.data(), &m, count);
-    OpenUnlessComment(job, false);
+    PsOpenPiece(job);
     // A texture cannot be painted by an operator: the glyph becomes the clip path and the hook
     // draws the tile through it. The flag is up only while the hook runs, and @rs lifts the clip
     // again so that later characters are not cut by it.
@@ -305,7 +324,7 @@
         PsWritePathPoints(job, count, points.data(), nodes.data(), 1, 0, fill, outline);
         PsPrintf(job, "%s\r\n", PsPaintOperator(fill, outline, 1, 0));
     }
-    CloseUnlessComment(job, false);
+    PsClosePiece(job);
     ++Text(job).stringCount;
     return 1;
 }
@@ -337,7 +356,7 @@
         // it; both branches end the line.
         PsPrintf(job, "\r\n%%%% FontChange:");
         if (entry)
-            WriteFontSelect(job, font, entry, true);
+            WriteSelectionLine(job, font, entry);
         else
             PsPrintf(job, "\r\n");
         t.spaceWidth = 0;
@@ -361,7 +380,9 @@
 }
 
 void PsWriteFontSelect(PrintJobRecord *job, FontHandle font, const PsFontEntry *entry) {
-    WriteFontSelect(job, font, entry, false);
+    PsOpenPiece(job);
+    WriteSelectionLine(job, font, entry);
+    PsClosePiece(job);
 }
 
 void PsWriteBitmapFontSelect(PrintJobRecord *job, FontHandle, const PsFontEntry *entry) {
@@ -371,7 +392,7 @@
     // pixels, which is written as 42333. A resolution of 0 or less is replaced by 1 to avoid
     // dividing by zero.
     const int32_t size = static_cast<int32_t>(static_cast<double>(px) / resolution * 254000);
-    OpenUnlessComment(job, false);
+    PsOpenPiece(job);
     PsPrintf(job, "/%s %.5lf z\r\n", entry->psName, SelectableSize(size));
-    CloseUnlessComment(job, false);
-}
+    PsClosePiece(job);
+}
